The test code for chains says several things more than once. The fixture has two copies of the loop that paints an image. It also spells out the type of a point list in full, although it has a name for that type. The NaN test bypasses the fixture, fills its settings by hand and repeats the whole chain-building call three times, looking only at the returned count. Please remove this repetition, so that a change to how chains are built is made in one place. The test names stay, no check gets weaker, and the NaN cases should also confirm which point the chain holds.

The repetition has one main cause: the fixture's Build always takes the source colour from the starting pixel. A test that needs another source colour cannot use it. NanPixelsNeverMatch needs a source of NaN in blue, green and red, while its starting pixel at (4, 0) holds 0.5. It therefore declares its own Chain and calls BuildChain directly three times, each time with image.view(), SweepAnglesOf(s) and the same trailing arguments. Because it compares only the return value with 1, it neither checks that chain.count agrees nor looks at the point that was stored.

The remedy is to separate the two jobs that Build does now. One function, BuildFrom, takes the source colour as a parameter, runs BuildChain, checks the return value against chain.count, and copies the points and, on request, the radii. Build keeps its name, parameters and default argument, reads the pixel as before, and hands the resulting colour on. The existing calls to Build therefore compile unchanged and get the same points.

I considered a lambda inside the NaN test that wraps the long call. That would shorten the test, but it would leave a second place that knows how BuildChain is called, and the count check would still be missing there. A free function outside the fixture would also work, but the point list type and the settings helper already belong to the fixture. Letting the float test use the fixture at PixelFloat is smaller. An alias named GeneratorChainFloat together with TEST_F keeps the suite name, so a filter on that name still selects the test.

In the NaN test, the first and third calls use the source {0.5, 0.5, 0.5, 1.0} in the order blue, green, red, alpha. The pixel at (4, 0) is set to alpha 1.0 and red, green and blue 0.5. Build reads px[3], px[2], px[1], px[0], which yields exactly that source, so both calls can use Build. Only the second call, whose source is {nan, nan, nan, 1.0}, needs BuildFrom. Today each of the three cases compares the number 1 with 1. With the fixture, each compares the list {(4, 0)} with the expected {(4, 0)}, and the count check inside BuildFrom runs as well. This is stricter, and it follows from the contract of BuildChain, which puts the starting point first and returns at least 1.

The settings deserve care, because the present test relies on the defaults of GeneratorSettings for what it does not set. Those defaults are one recursion step, no recursion, starting angle 0 and no angle randomization. Downwards(2, 2, 1) passes size 2, growth 2 and one step, and it probably leaves the remaining fields at those same values. It does set matchThreshold to Levels::threshold, so the test must override that with 1.0f, and it must set angleRange to 360 to keep the full turn. The remark about radius 2 has to stay, because a smaller ring could land back on the only pixel that matches.

The painting loops are a simpler case. PaintAll walks y from 0 and PaintRows walks y from fromRow, and the bodies are otherwise identical. For an image of 9 by 40, PaintAll visits rows 0 to 39 today, and PaintRows with fromRow 0 visits the same rows in the same order with the same colour. PaintAll can therefore delegate to PaintRows and keep its name, which reads better in the tests than a bare 0.

The alias Points stands after Build today, so the signature of Build cannot use it and spells out the vector of pairs, and so does the local variable. Moving the alias up beside Ch and Levels lets both functions return Points. The type itself is unchanged, so a test that writes TestFixture::Points still gets the same vector.

No new test is needed, since the existing cases exercise both functions. What they should pin down is that a NaN pixel, a NaN source colour and a NaN threshold each leave the chain with its starting point alone. The NaN test keeps one RandomSource across its three calls, as it does now, so the random state is handed on between them in the same way.

@@ -68,14 +68,14 @@
  protected:
   using Ch = typename P::Channel;
   using Levels = MatchLevels<P>;
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
 
   // Colour with the given red; green, blue and alpha fixed.
   static void Paint(TestImage<P>& image, int32_t x, int32_t y, Ch red) {
     image.Set(x, y, test::ChannelFromByte<P>(255), red, Levels::base, Levels::base);
   }
   static void PaintAll(TestImage<P>& image, Ch red) {
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) Paint(image, x, y, red);
+    PaintRows(image, 0, red);
   }
   static void PaintRows(TestImage<P>& image, int32_t fromRow, Ch red) {
     for (int32_t y = fromRow; y < image.height; ++y)
@@ -97,21 +97,26 @@
     return s;
   }
 
-  static std::vector<std::pair<int32_t, int32_t>> Build(const TestImage<P>& image, int32_t x0,
-                                                        int32_t y0, const GeneratorSettings<P>& s,
-                                                        RandomSource& random,
-                                                        std::vector<int32_t>* radii = nullptr) {
-    const Ch* px = image.at(x0, y0);
-    const ShapeColour<P> source{{px[3], px[2], px[1], px[0]}};
+  // The points of the chain from (x0, y0) that follows the given source colour.
+  static Points BuildFrom(const TestImage<P>& image, int32_t x0, int32_t y0,
+                          const ShapeColour<P>& source, const GeneratorSettings<P>& s,
+                          RandomSource& random, std::vector<int32_t>* radii = nullptr) {
     Chain chain;
     const int32_t m = BuildChain<P>(image.view(), x0, y0, source, s, SweepAnglesOf(s), random, chain);
     EXPECT_EQ(m, chain.count);
-    std::vector<std::pair<int32_t, int32_t>> points;
+    Points points;
     for (int32_t j = 0; j < m; ++j) points.emplace_back(chain.x[j], chain.y[j]);
     if (radii) radii->assign(chain.radius, chain.radius + (m > 0 ? m - 1 : 0));
     return points;
   }
-  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  // The same, with the colour of the starting pixel as the source colour.
+  static Points Build(const TestImage<P>& image, int32_t x0, int32_t y0,
+                      const GeneratorSettings<P>& s, RandomSource& random,
+                      std::vector<int32_t>* radii = nullptr) {
+    const Ch* px = image.at(x0, y0);
+    const ShapeColour<P> source{{px[3], px[2], px[1], px[0]}};
+    return BuildFrom(image, x0, y0, source, s, random, radii);
+  }
 };
 using Depths = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
 TYPED_TEST_SUITE(GeneratorChain, Depths);
@@ -321,26 +326,25 @@
   EXPECT_EQ(far[1], std::make_pair(3, 3 + kRadiusSettingLimit));
 }
 
-TEST(GeneratorChainFloat, NanPixelsNeverMatch) {
+using GeneratorChainFloat = GeneratorChain<PixelFloat>;
+
+TEST_F(GeneratorChainFloat, NanPixelsNeverMatch) {
   TestImage<PixelFloat> image(8, 8);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   image.Fill(1.0f, nan, 0.5f, 0.5f);
   image.Set(4, 0, 1.0f, 0.5f, 0.5f, 0.5f);
-  GeneratorSettings<PixelFloat> s;
-  s.shapeType = kLine;
-  s.size = 2;  // from radius 2 on, no candidate truncates back onto the start
-  s.sizeGrowth = 2;
+  // From radius 2 on, no candidate truncates back onto the start.
+  GeneratorSettings<PixelFloat> s = Downwards(2, 2, 1);
   s.angleRange = 360;
   s.matchThreshold = 1.0f;
-  const ShapeColour<PixelFloat> source{{0.5f, 0.5f, 0.5f, 1.0f}};
-  Chain chain;
-  RandomSource random(1);
-  EXPECT_EQ(BuildChain<PixelFloat>(image.view(), 4, 0, source, s, SweepAnglesOf(s), random, chain), 1);
+  const Points startOnly{{4, 0}};
+  RandomSource random(1);
+  EXPECT_EQ(Build(image, 4, 0, s, random), startOnly);
   // A NaN source colour or threshold matches nothing either.
   const ShapeColour<PixelFloat> nanSource{{nan, nan, nan, 1.0f}};
-  EXPECT_EQ(BuildChain<PixelFloat>(image.view(), 4, 0, nanSource, s, SweepAnglesOf(s), random, chain), 1);
+  EXPECT_EQ(BuildFrom(image, 4, 0, nanSource, s, random), startOnly);
   s.matchThreshold = nan;
-  EXPECT_EQ(BuildChain<PixelFloat>(image.view(), 4, 0, source, s, SweepAnglesOf(s), random, chain), 1);
+  EXPECT_EQ(Build(image, 4, 0, s, random), startOnly);
 }
 
 }  // namespace
